The two CTY.DAT fuzz tests always draw from the same built-in seeds, 1912 and 2010, so after the first green run they try the same inputs for ever. Trying others means changing the source and rebuilding. I want to choose the starting seed for both tests from the environment through ORLANLOG_FUZZ_SEED, and to run the reader test over several consecutive seeds with ORLANLOG_FUZZ_ROUNDS. A failure inside the seeded work must name the seed that repeats it. A malformed number, or zero rounds, must fail visibly. With neither variable set, both tests must use the same inputs as today.

Both tests build their generator from a literal: `QRandomGenerator rng(1912)` in the reader test and `QRandomGenerator rng(2010)` in the import test. A fixed seed is right for an ordinary build, because a failing "case" or "mutation" number then gives the same input again. The cost is that the 3000 random texts and the 150 mutations of the real file are the same ones on every run, so the tests act as a fixed regression set and never search any further.

Seeding from the clock would vary the inputs, but it would also make an ordinary build unpredictable, and a failure would be hard to repeat unless the seed were reported. I prefer to keep 1912 and 2010 as defaults and to read an override from the environment. That needs no rebuild and no argument parsing. `qgetenv` fits here because Qt is already in use, and `toUInt` accepts the whole `quint32` range, which is the type of seed that `QRandomGenerator` takes.

For longer runs, the obvious step is to multiply the loop limits of 3000 and 150. I decide against it, because both loops share one generator. With more random texts, the mutation loop would start from a different generator state, so a mutation number would mean something only together with the exact round count. Giving each round the next seed and a generator of its own avoids that. A round is then exactly what a single run with that seed does, and the seed alone is enough to repeat it.

The seed has to appear when something fails. The present messages print only "case" or "mutation" with an index, which identifies an input only while the seed is a known constant. A `SCOPED_TRACE` inside the round adds the seed to any failure raised there, including the assertions made within `readAll`. I write it in the form `ORLANLOG_FUZZ_SEED=8`, so it can be copied straight into the next command.

Two runs show the difference. With neither variable set, the present lines seed with 1912 and make one pass; the new ones get 1912 and one round, so the inputs and their order are identical. With `ORLANLOG_FUZZ_SEED=7` and `ORLANLOG_FUZZ_ROUNDS=3`, the present lines ignore both and still use 1912. The new ones run seeds 7, 8 and 9, which makes 9000 random texts and 450 mutations. If seed 8 fails, running with seed 8 and the default single round reaches the same input.

Bad values need care, because falling back silently would give a green result for a run that never happened. An unset or empty variable means the default. Something like `12x` or `-1` makes `toUInt` report an error, and the test then fails with the variable's name and its text. Zero is a valid seed but a useless round count, since no random input would be tried, so the reader test asserts that the count is above zero. If the seed passes the top of `quint32`, unsigned addition wraps to 0, which is harmless, and the wrapped value is the one reported.

The import test takes the seed but not the rounds. Its 12 imports all write to the same data directory, so a second round would start from the tables the first one left, and its seed alone would no longer repeat it. A different seed on each run already gives variety there, and the trace stays in force until the test ends, so the checks made after the loop name the seed too. Those checks should hold for other seeds as well, since the import is meant to touch only the prefix table, but that is something for such runs to confirm.

The inputs made of one repeated character do not depend on the generator, so they stay outside the rounds and run once. The comment about the fixed seed has to explain the rounds as well, and the header comment is the natural place to document both variables. No separate test seems necessary for the parsing: the default path runs in every build, and trying `12x` and `0` by hand settles the two refusals.

@@ -1,6 +1,9 @@
 // Seeded random inputs for the CTY.DAT reader and the import: no crash, no
 // hang (every record starts after the one before), sound records only, and
 // nothing written outside the prefix table.
+//
+//   ORLANLOG_FUZZ_SEED=n     starts both tests from seed n instead of their own
+//   ORLANLOG_FUZZ_ROUNDS=n   runs the reader test with n consecutive seeds (default 1)
 #include "refdata/cty_import.h"
 #include "core/messages.h"
 
@@ -17,6 +20,22 @@
 using refdata::testing::ShippedHome;
 
 namespace {
+
+// A whole number from the environment, or fallback when the variable is unset or empty. Any other
+// text fails the test, so that a mistyped value does not pass for a run that never happened.
+quint32 fromEnvironment(const char* name, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 n = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a valid number: " << text.toStdString();
+        return fallback;
+    }
+    return n;
+}
 
 // Text built mostly from the characters that mean something in the format.
 QByteArray randomText(QRandomGenerator& rng, int size)
@@ -115,12 +134,21 @@
     QFile f(QStringLiteral(ORLANLOG_SOURCE_DIR "/data/refdata/cty.dat"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray real = f.readAll();
-    // A fixed seed makes a failing "case" or "mutation" number give the same input again.
-    QRandomGenerator rng(1912);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_NO_FATAL_FAILURE(readAll(randomText(rng, rng.bounded(0, 3000)))) << "case " << i;
-    for (int i = 0; i < 150; ++i)
-        ASSERT_NO_FATAL_FAILURE(readAll(mutated(rng, real))) << "mutation " << i;
+    // A known seed makes a failing "case" or "mutation" number give the same input again. Each
+    // round takes the next seed and a generator of its own, so the seed that a failure names is
+    // enough to repeat that round alone.
+    const quint32 firstSeed = fromEnvironment("ORLANLOG_FUZZ_SEED", 1912);
+    const quint32 rounds = fromEnvironment("ORLANLOG_FUZZ_ROUNDS", 1);
+    ASSERT_GT(rounds, 0u) << "ORLANLOG_FUZZ_ROUNDS must be at least 1";
+    for (quint32 round = 0; round < rounds; ++round) {
+        const quint32 seed = firstSeed + round;
+        SCOPED_TRACE(::testing::Message() << "ORLANLOG_FUZZ_SEED=" << seed);
+        QRandomGenerator rng(seed);
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_NO_FATAL_FAILURE(readAll(randomText(rng, rng.bounded(0, 3000)))) << "case " << i;
+        for (int i = 0; i < 150; ++i)
+            ASSERT_NO_FATAL_FAILURE(readAll(mutated(rng, real))) << "mutation " << i;
+    }
     // These are long runs of a single character: a comment-only text, a text of nothing but
     // colons, and a header followed by 100000 unclosed openers.
     ASSERT_NO_FATAL_FAILURE(readAll(QByteArray(100000, '#')));
@@ -137,7 +165,11 @@
     const QByteArray real = f.readAll();
     // Takes a snapshot of every data-directory file before any import.
     const auto before = hashes(data);
-    QRandomGenerator rng(2010);
+    // No rounds here: every import writes to the same tables, so a later round would depend on the
+    // earlier ones and its seed alone would not repeat it.
+    const quint32 seed = fromEnvironment("ORLANLOG_FUZZ_SEED", 2010);
+    SCOPED_TRACE(::testing::Message() << "ORLANLOG_FUZZ_SEED=" << seed);
+    QRandomGenerator rng(seed);
     ui::SilentMeter meter;
     for (int i = 0; i < 12; ++i) {
         // Iterations with i % 3 == 0 use random text and the others mutate the real file. When i %
